The toolbar view tests check that enabled and pressed states set on the model show in the Qt toolbar. Other changes a program can make while the toolbar stands are unchecked: hiding a button and showing it again, renaming, adding or hiding a menu entry, and supplying a button's missing picture later. A view that ignored one of these would pass today. Please cover them, including that the arrow keys pass over a hidden button and that a menu opened by keyboard passes over a hidden entry. No existing check should be weakened.

The toolbar view stands for a model that can change at any time, so its tests should say which changes the user gets to see. `StatesOfTheModelAreShown` opens by disabling Delete, pressing Emphasize and disabling the "Rule" entry of Create. Those are enabled and pressed states. Visibility is a state of the same kind, and that test's opening does not touch it.

The model offers more than those states. I know from the program that a button and a menu entry each carry a visible flag, that an entry's caption can be changed, and that the image list raises an event when a picture is set. A view that dropped any of these would leave a stale command on screen or a button without its picture. I want the view tests to fail in that case.

For the menu I need to compare what the user can read, in order. There are two reasonable ways for a view to hide an entry: keep its `QAction` and make it invisible, or leave it out of the menu. A check on `actions().size()` would tie the test to one of them. I therefore add a small fixture helper, `Captions`, that walks the menu of a button, takes the text of the visible actions and returns them as strings. Both ways of hiding give the same result, and a failed comparison prints readable captions.

The menu test renames "Rule" to "Create Rule Set ..." and adds a "Folder" entry, then expects three captions: the Function one, the new Rule one and the Folder one. After Function is hidden, the list must be just the last two. After it is shown again, the full list must come back in its first order. That last step matters, because a view that appended the returning entry at the end would otherwise go unnoticed. The test fetches the menu anew for each comparison, since the view probably fills it again after a change and old action pointers could dangle.

Hiding a button needs more care, because a `QToolBar` hides the widget of an invisible action when it lays itself out again, not inside the call that changes the action. The test therefore runs `QCoreApplication::processEvents()` before it looks at `isVisible()`. Without that step, the check could fail although the view is right.

Visibility alone does not settle the keyboard, so the same test moves the focus too. With Delete hidden, Right from Create must land on Emphasize. With Delete shown again, Left from Emphasize must land on Delete. The second half uses the other arrow key and proves that the button has come back as a stop and not merely as a picture. I do not assert what the arrow keys do with a disabled button, because that is a separate question and its answer still has to be checked.

The popup deserves one case of its own, since it is the way a keyboard user reaches an entry. The check that stands just before the new test expects "Create/Function" in `clicked` when the menu runs its first entry. With Function hidden, the same keys, Down to open, then Down and Return in the popup, must give "Create/Rule". The keys for the popup go through `Later` before the Down that opens it, so that they reach the open menu. I assert that the popup exists before I send it keys, so a menu that fails to open gives a plain failure and not a null widget passed to `QTest`.

For pictures, the present test covers a button whose picture key has no image: its icon is null and its text is "Other command". What is open is what happens when that image arrives. The new test adds a button with the picture key "LatePicture", confirms the null icon, and then puts a copy of the "Create" picture under that key. Reusing a picture that the fixture already holds avoids embedding image data in the test, and it is one that is known to draw.

The view probably defers the redrawing of its pictures, so an immediate check of the icon would depend on timing. I use `QTest::qWaitFor` with a predicate that asks for a non-null icon. It returns as soon as the icon is there and gives false when its time runs out, so a view that never reacts still fails. I do not check the button's text after the picture arrives, because whether the text stays set behind an icon is the view's own affair.

I considered growing `StatesOfTheModelAreShown` to hold all of this. It would then mix layout, popups and pictures with simple flags, and a failure would say little about its cause. Separate cases with names that state the behaviour fit the file better, and they leave every existing expectation exactly as it is.

@@ -47,6 +47,15 @@
     throw std::out_of_range(key);
   }
 
+  // Returns the captions that the menu of the button shows, in order. Hidden entries are left out.
+  std::vector<std::string> Captions(const char* key) const {
+    std::vector<std::string> captions;
+    for (const QAction* const entry : Button(key).defaultAction()->menu()->actions()) {
+      if (entry->isVisible()) captions.push_back(entry->text().toStdString());
+    }
+    return captions;
+  }
+
   ImageList images;
   ToolBar& bar = container.Add<ToolBar>("tbToolbar");
   TextBox& text = container.Add<TextBox>("txtName");
@@ -87,6 +96,19 @@
   EXPECT_EQ(clicked, std::vector<std::string>{"Create/Function"});
 }
 
+TEST_F(ToolBarViewTest, AButtonMenuFollowsTheModel) {
+  auto& create = bar.Button("Create");
+  create.Menu("Rule").SetCaption("Create Rule Set ...");
+  create.AddMenu("Folder", "Create Folder ...");
+  const std::vector<std::string> all{"Create Business Function ...", "Create Rule Set ...", "Create Folder ..."};
+  EXPECT_EQ(Captions("Create"), all);
+  create.Menu("Function").SetVisible(false);
+  EXPECT_EQ(Captions("Create"), (std::vector<std::string>{"Create Rule Set ...", "Create Folder ..."}));
+  // An entry that is shown again returns to its old place.
+  create.Menu("Function").SetVisible(true);
+  EXPECT_EQ(Captions("Create"), all);
+}
+
 TEST_F(ToolBarViewTest, StatesOfTheModelAreShown) {
   bar.Button("Delete").SetEnabled(false);
   bar.Button("Emphasize").SetPressed(true);
@@ -116,6 +138,22 @@
   EXPECT_TRUE(field->hasFocus());
 }
 
+TEST_F(ToolBarViewTest, TheKeyboardPassesOverAHiddenButton) {
+  bar.Button("Delete").SetVisible(false);
+  // Qt hides the widget when the toolbar is laid out again.
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(Button("Delete").isVisible());
+  Button("Create").setFocus();
+  QTest::keyClick(&Button("Create"), Qt::Key_Right);
+  EXPECT_TRUE(Button("Emphasize").hasFocus());
+  // Once shown again, the button is a stop as before.
+  bar.Button("Delete").SetVisible(true);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(Button("Delete").isVisible());
+  QTest::keyClick(&Button("Emphasize"), Qt::Key_Left);
+  EXPECT_TRUE(Button("Delete").hasFocus());
+}
+
 TEST_F(ToolBarViewTest, DownOpensTheMenuOfTheButton) {
   Button("Create").setFocus();
   // The keys for the popup go to Later before the Down that opens it, so they reach the open menu.
@@ -126,6 +164,20 @@
   });
   QTest::keyClick(&Button("Create"), Qt::Key_Down);
   EXPECT_EQ(clicked, std::vector<std::string>{"Create/Function"});
+}
+
+TEST_F(ToolBarViewTest, TheOpenMenuPassesOverAHiddenEntry) {
+  bar.Button("Create").Menu("Function").SetVisible(false);
+  Button("Create").setFocus();
+  // Down in the popup picks the first entry that is shown.
+  Later([] {
+    QWidget* const popup = QApplication::activePopupWidget();
+    ASSERT_NE(popup, nullptr);
+    QTest::keyClick(popup, Qt::Key_Down);
+    QTest::keyClick(popup, Qt::Key_Return);
+  });
+  QTest::keyClick(&Button("Create"), Qt::Key_Down);
+  EXPECT_EQ(clicked, std::vector<std::string>{"Create/Rule"});
 }
 
 TEST_F(ToolBarViewTest, WhatHasNoRoomIsReachedByKeyboard) {
@@ -164,5 +216,15 @@
   EXPECT_GT(Button("Other").sizeHint().width(), Button("Delete").sizeHint().width());
 }
 
+TEST_F(ToolBarViewTest, APictureThatArrivesLaterIsShown) {
+  bar.Add("Other", "LatePicture").SetToolTipText("Other command");
+  ASSERT_TRUE(Button("Other").icon().isNull());
+  const auto* const picture = images.Find("Create");
+  ASSERT_NE(picture, nullptr);
+  images.Set("LatePicture", *picture);
+  // The view may renew its icons only when the event loop runs.
+  EXPECT_TRUE(QTest::qWaitFor([this] { return !Button("Other").icon().isNull(); }));
+}
+
 }  // namespace
 }  // namespace qmrules::desktop
